Messages built with `Format` can place a count, but the wording around it cannot follow the count: "%1 files copied" with 1 reads "1 files copied". Let a pattern choose its wording by a value, written as `%{1:0=no files|1=one file|%1 files}`. The wording whose condition equals the text of value 1 is used, otherwise the last one, and markers inside the chosen wording are filled. This keeps whole sentences in one pattern. Anything after `%{` that is not a well-formed choice, or that names a missing value, should come out as it does today.

`Substitute` knows one construct today: a percent sign followed by one or two digits. It looks the number up in `values`, counted from 1, and copies the marker as it stands when there is no such value. All other text passes through one character at a time. A value can therefore be placed in a sentence, but it cannot influence the words around it.

That shows as soon as the value is a count. The pattern "%1 files copied" with the value 1 gives "1 files copied". A caller can avoid this only by testing the count itself and selecting between separate patterns, which moves a question of language into program code and splits one sentence over several texts. The pattern is the better place for that decision, because whoever writes the sentence knows which wordings it needs.

I choose the notation `%{1:0=no files|1=one file|%1 files}`. It starts with the percent sign that already marks everything special in a pattern, and it names its value by the same number as a plain marker. Each form before the last is a condition, an equals sign and a wording. The last form has no condition and serves every other value.

A shorter notation with just a singular and a plural would be easier to read, but it would build one grammar rule into the function and leave no room for a separate "no files". Comparing with exact texts is hardly more work. It does not compute plural categories, so a language whose rule depends on the last digit of a number would have to list its values one by one. I accept that limit, since real plural rules need to know the language, and `Substitute` receives only a pattern and values.

The comparison has to be on text, because the values reach this function as `std::string_view`s; `Format` has already turned the numbers into decimal text. That makes the condition simple: 1 matches "1", and a double of 1.0 matches it too, as the "%g" form of that value is "1". It also lets a choice depend on a string, including an empty one, so `%{1:=nobody|%1}` gives "nobody" for an empty name.

Take `%{1:0=no files|1=one file|%1 files} copied`. With the value 1 the present loop copies the percent sign, the brace and the conditions, fills only the inner marker, and returns "%{1:0=no files|1=one file|1 files} copied". The new code returns "one file copied". With 0 it returns "no files copied", and with 12 no condition matches, so the last wording is used and its marker is filled: "12 files copied".

A choice needs the same number reading as a plain marker, so I move that reading into `ReadMarker`, which returns a pointer to the value and the position behind the digits. The existing rules have to survive the move. With three values "%12" is still marker 12 and is copied, "%0" is still copied, and at most two digits are read, so "%001" remains "%00" followed by a literal "1". A limit of two digits also makes the comparison with 99 unnecessary, because two digits cannot exceed it. An `end` of 0 means that no digit was found, much as `DecodeAt` reports a failure through a length of 0.

`ReadChoice` checks the whole construct before it accepts it. There must be a number with a value, a colon, a closing brace, and an equals sign in each form before the last. I deliberately keep scanning the forms after a match has been found. If the function returned at the first match, a pattern with a broken later form would work for some values and come out raw for others, and such a mistake would be easy to overlook. When a condition occurs twice, the first one wins.

When a choice is refused, the loop treats the percent sign as ordinary text, exactly as it does now for "%{". Markers later in that text are still filled, so `%{1:one|%1 files}` with 3 gives "%{1:one|3 files}" both before and after. The same happens when the value number has no value or the brace is missing. A pattern that already contains a complete choice in this notation does change its result; I think that is unlikely in existing texts, but the stored patterns should be checked for "%{".

The chosen wording goes through `Substitute` again so that its markers are filled. This does not break the promise that a value is inserted as it is, because only text from the pattern is passed back in. A value that itself holds "%2" or a complete choice is appended without being scanned. The recursion also stops by itself: the first closing brace ends a choice, so a wording never contains one, and the inner call cannot find another choice in it. For the same reason choices do not nest, and the comment on `ReadChoice` says so.

The braces and bars bring a small restriction: a wording cannot contain "}" or "|", as there is no escape for them. An equals sign is fine, because only the first one in a conditional form separates condition from wording, and in the last form it is plain text. One consequence is worth knowing: `%{1:0=none}` has a single form, which is therefore the last one, and gives "0=none" for any value. I prefer that visible result to an extra rule.

Tests should pin down the counts 0, 1 and 12 for the pattern above, a string condition and an empty one. They should also cover a missing brace, a missing equals sign behind a matching form, and a choice on value 2 when only one value is given, each compared with the raw text and its filled markers. A value that contains a complete choice should come out untouched. Finally "%12" with three values, "%0" and "%001" deserve cases of their own, since their digits now go through `ReadMarker`.

@@ -4,7 +4,8 @@
  * it reports 0, so malformed input still moves the walk forward and each bad byte is handled by
  * itself. The ASCII helpers work on single bytes; this leaves other characters alone, because all
  * their bytes are 0x80 or above. Format in the header turns its arguments into text, numbers
- * through NumberText, and hands them to Substitute.
+ * through NumberText, and hands them to Substitute, which fills the markers and lets a value choose
+ * between wordings.
  */
 #include "platform/Text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr int kMaxMarker = 99;
+constexpr size_t kMaxMarkerDigits = 2;
+constexpr std::string_view kChoiceOpen = "%{";
 
 // The character that starts `text` at `at` and its length in bytes; length 0 when the bytes there
 // are not a well-formed character (overlong, a surrogate, beyond U+10FFFF, or cut short).
@@ -84,6 +86,61 @@
   return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value a marker number stands for, null when there is none, and the position behind the
+// digits; `end` is 0 when no digit was found.
+struct Marker {
+  const std::string_view* value = nullptr;
+  size_t end = 0;
+};
+
+// Reads the one or two digits at `at`, which may be the end of the pattern.
+Marker ReadMarker(std::string_view pattern, size_t at,
+                  std::initializer_list<std::string_view> values) {
+  Marker marker;
+  size_t number = 0;
+  for (size_t i = at; i < pattern.size() && i < at + kMaxMarkerDigits; ++i) {
+    if (pattern[i] < '0' || pattern[i] > '9') break;
+    number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+    marker.end = i + 1;
+  }
+  if (number >= 1 && number <= values.size()) marker.value = values.begin() + (number - 1);
+  return marker;
+}
+
+// The wording a choice takes and the position behind its closing brace; `end` is 0 when the text
+// is not a well-formed choice.
+struct Choice {
+  std::string_view wording;
+  size_t end = 0;
+};
+
+// Reads a choice such as "%{1:0=no files|1=one file|%1 files}": the wording whose condition equals
+// the text of value 1, or else the last one, which has no condition. The first closing brace ends
+// the choice, so choices do not nest.
+Choice ReadChoice(std::string_view pattern, size_t at,
+                  std::initializer_list<std::string_view> values) {
+  if (!pattern.substr(at).starts_with(kChoiceOpen)) return {};
+  const Marker marker = ReadMarker(pattern, at + kChoiceOpen.size(), values);
+  if (marker.value == nullptr || !pattern.substr(marker.end).starts_with(':')) return {};
+  const size_t close = pattern.find('}', marker.end);
+  if (close == std::string_view::npos) return {};
+  std::string_view forms = pattern.substr(marker.end + 1, close - marker.end - 1);
+  std::string_view wording;
+  bool matched = false;
+  // Goes on after a match, so a broken form is refused whatever the value is.
+  for (size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+    const std::string_view form = forms.substr(0, bar);
+    const size_t equals = form.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!matched && form.substr(0, equals) == *marker.value) {
+      wording = form.substr(equals + 1);
+      matched = true;
+    }
+    forms.remove_prefix(bar + 1);
+  }
+  return {matched ? wording : forms, close + 1};
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -235,32 +292,30 @@
 
 // Reads one or two digits after a percent sign and takes the value of that number, counted from 1.
 // With three values "%12" is marker 12, not marker 1 and a "2", so it is copied as it stands, and
-// so is "%0".
+// so is "%0". A choice gives way to its wording with the markers in it filled; a "%{" that begins
+// no well-formed choice is plain text.
 std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size());
   for (size_t at = 0; at < pattern.size();) {
     const char c = pattern[at];
-    const auto digit = [&](size_t i) {
-      return i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9';
-    };
-    if (c != '%' || !digit(at + 1)) {
+    if (const Choice choice = ReadChoice(pattern, at, values); choice.end != 0) {
+      out += Substitute(choice.wording, values);
+      at = choice.end;
+      continue;
+    }
+    const Marker marker = c == '%' ? ReadMarker(pattern, at + 1, values) : Marker{};
+    if (marker.end == 0) {
       out += c;
       ++at;
       continue;
     }
-    int marker = pattern[at + 1] - '0';
-    size_t end = at + 2;
-    if (digit(end) && marker * 10 + (pattern[end] - '0') <= kMaxMarker) {
-      marker = marker * 10 + (pattern[end] - '0');
-      ++end;
-    }
-    if (marker >= 1 && static_cast<size_t>(marker) <= values.size()) {
-      out += values.begin()[marker - 1];
+    if (marker.value != nullptr) {
+      out += *marker.value;
     } else {
-      out.append(pattern.substr(at, end - at));
-    }
-    at = end;
+      out.append(pattern.substr(at, marker.end - at));
+    }
+    at = marker.end;
   }
   return out;
 }
